The fixture in the curve editor plot tests can build its plot without the editor menu, but no test uses that setting. Today the menu is only tested as it is switched off on a plot that started with it. Please cover a plot that is built without the menu. Its context menu should offer no "Editor" entry but keep "View All", and an editor type set from code should still edit a curve. Switching the menu on later should bring a working "Editor" entry. Otherwise a regression in that construction path would go unnoticed. The existing menu checks must stay as strict as they are.

EditorFixture takes a `menu` argument that defaults to true and hands it to `new CurveEditorPlot(menu)`. The disabled state of the editor menu is tested only in the menu test, which first finds the "Editor" submenu, triggers "Livewire" in it, and then calls `setEnableEditorMenu(false)`. That covers the step from on to off. It says nothing about a plot that starts without the menu, or about the step from off to on.

The two paths can break independently. A constructor that ignored its argument would still pass the menu test, because that test relies on the default of true and then on the setter. Likewise, a setter that could only remove the entry would pass, since nothing there asks for the menu back. The interface of CurveEditorPlot documents the flag as deciding whether the right-click menu offers the editor types. It does not tie `setEditorType` to the flag, so a type set in code should edit with or without the menu.

A test for this has to look up menu entries by title several times. The present menu test does that with hand-written loops: one for the "Editor" submenu, one for "Livewire", and one with `EXPECT_NE` to show that "Editor" is gone. Copying those loops into a second test would be clumsy, so I add a small helper, `findAction`, that returns the action with a given title or null. The existing test then uses it too. I make it a free function rather than a fixture member because it has to search both the context menu and the submenu.

The helper must not weaken the existing checks. The old submenu loop required a title of "Editor" and a non-null `menu()`, so the new assertion is `editor && editor->menu()`. The absence check compared every action's text with "Editor", and `findAction` returning null means exactly that no action has that text. One small difference is that the old loops kept the last match while the helper returns the first. That matters only if two entries share a title, which a menu of editor types probably never has.

There is a lifetime point to respect. `contextMenu()` fills the menu afresh on each call, so an action found earlier may no longer exist after the next call. In both tests I fetch the "Editor" action once and reach "Livewire" through its submenu, without asking for the context menu again before the trigger. I put this in the helper's comment, because the mistake is easy to make and would show up as a crash rather than a failed check.

The new test builds the fixture with `false` and checks `isEditorMenuEnabled()`, the missing "Editor" entry and the surviving "View All". It then sets "Liner" and drags from sample (10, 40) to (20, 45). The expected events are "curve 1" followed by "range 1 10 21", because the reported end is one past the last edited column. Column 20 should hold 45 within 0.25, which allows for rounding to whole screen pixels when a sample is about 6 pixels wide.

After that it calls `setEnableEditorMenu(true)`, finds "Editor" and triggers "Livewire". I create the signal spy only after the menu is switched on, so its count covers the user's choice alone. The spy must hold one signal carrying "Livewire", and `editorType()` must agree. I do not check whether the "Liner" choice survives the switch itself, because the interface makes no promise about that.

As a concrete comparison, suppose the constructor dropped its argument and always enabled the menu. The present menu test would still find "Editor", switch it off and pass. The new test would fail at its first check, since `isEditorMenuEnabled()` would give true, and again when `findAction` returned an action instead of null. With the program behaving as documented, both tests pass, and no production code has to change. I also extend the comment on the fixture's constructor to say what passing false does, so the option is easier to find.

@@ -45,11 +45,19 @@
 // samples of 20.0.
 NdArray constantCurve(float row) { return NdArray::full(varnel::DType::Float32, {kColumns}, row); }
 
+// The action of menu with this title, or null when there is none. A plot fills its context menu
+// afresh on every contextMenu() call, so use the action before asking for that menu again.
+QAction* findAction(const QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
 // A curve editor on a 100 x 60 image, shown at 6 screen pixels per image pixel.
 // Curve 0 runs along row 20; curve 1 along row 40 with a gap in columns 60-64.
 struct EditorFixture {
   // By default the image is a fresh 60 x 100 Float32 array, and menu goes straight to the
-  // CurveEditorPlot constructor.
+  // CurveEditorPlot constructor: false builds the plot without the "Editor" submenu.
   explicit EditorFixture(NdArray image = NdArray(varnel::DType::Float32, {kRows, kColumns}), bool menu = true) {
     plot = new CurveEditorPlot(menu);
     plotkit_test::setUpImagePlot(*plot);
@@ -472,15 +480,10 @@
   }
   EXPECT_EQ(typeChanged.count(), 0) << "types set in code are not echoed";
 
-  QMenu* menu = f.plot->contextMenu();
-  QMenu* editors = nullptr;
   // The editor choices live in a submenu entry titled "Editor" of the plot's context menu.
-  for (QAction* a : menu->actions())
-    if (a->menu() && a->text() == "Editor") editors = a->menu();
-  ASSERT_TRUE(editors);
-  QAction* livewire = nullptr;
-  for (QAction* a : editors->actions())
-    if (a->text() == "Livewire") livewire = a;
+  QAction* editor = findAction(f.plot->contextMenu(), "Editor");
+  ASSERT_TRUE(editor && editor->menu());
+  QAction* livewire = findAction(editor->menu(), "Livewire");
   ASSERT_TRUE(livewire);
   // Triggering the action has the same effect as a user's choice in the menu, so the type change
   // is announced exactly once.
@@ -492,9 +495,38 @@
   // Without the editor menu no "Editor" entry remains, and the first entry is the scene menu's
   // "View All".
   f.plot->setEnableEditorMenu(false);
-  for (QAction* a : f.plot->contextMenu()->actions()) EXPECT_NE(a->text(), "Editor");
+  EXPECT_EQ(findAction(f.plot->contextMenu(), "Editor"), nullptr);
   EXPECT_EQ(f.plot->contextMenu()->actions().value(0) ? f.plot->contextMenu()->actions()[0]->text() : QString(),
             "View All") << "the scene menu's entries follow";
+}
+
+// The menu flag only decides what the right-click menu offers: a type set from code edits without
+// it, and switching the menu on later brings the choices.
+TEST(CurveEditorPlotTest, APlotBuiltWithoutTheEditorMenuStillEditsAndCanGainTheMenuLater) {
+  EditorFixture f(NdArray(varnel::DType::Float32, {kRows, kColumns}), false);
+  EXPECT_FALSE(f.plot->isEditorMenuEnabled());
+  EXPECT_EQ(findAction(f.plot->contextMenu(), "Editor"), nullptr);
+  EXPECT_NE(findAction(f.plot->contextMenu(), "View All"), nullptr) << "the view's own entry stays";
+
+  f.plot->setEditorType("Liner");
+  QTest::mousePress(f.port(), Qt::LeftButton, {}, f.at(10, 40));
+  QTest::mouseMove(f.port(), f.at(20, 45));
+  QTest::mouseRelease(f.port(), Qt::LeftButton, {}, f.at(20, 45));
+  ASSERT_EQ(f.events, (std::vector<std::string>{"curve 1", "range 1 10 21"}));
+  EXPECT_NEAR(f.edited.get(20), 45, 0.25);
+
+  f.plot->setEnableEditorMenu(true);
+  EXPECT_TRUE(f.plot->isEditorMenuEnabled());
+  // Made after the switch, so the spy counts the menu choice alone.
+  QSignalSpy typeChanged(f.plot, &CurveEditorPlot::sigCurveEditorTypeChanged);
+  QAction* editor = findAction(f.plot->contextMenu(), "Editor");
+  ASSERT_TRUE(editor && editor->menu());
+  QAction* livewire = findAction(editor->menu(), "Livewire");
+  ASSERT_TRUE(livewire);
+  livewire->trigger();
+  ASSERT_EQ(typeChanged.count(), 1);
+  EXPECT_EQ(typeChanged.at(0).at(0).toString(), "Livewire");
+  EXPECT_EQ(f.plot->editorType(), "Livewire");
 }
 
 // One wheel notch scales the view width by 1/1.2 while keeping the data point under the pointer in
